Layering several images into one with the merging form of CImageList::Create needs a separate object for each step. When the target object is also one of the two sources, the call returns FALSE. The merged list is then lost, and so is the new list whenever any Create is called on an object that already holds one.

Let an object that owns its list be merged in place: it ends up with the merged list, its earlier list is destroyed, and a failed merge leaves it as it was. Other calls on an object that holds a list should still return FALSE, but without leaking.

The merging Create overload passes the result of ImageList_Merge straight to Attach. Attach returns FALSE when hImageList is null, when m_hImageList is already set, or when another object owns the handle. An object that serves as a source has to hold a list, otherwise there is nothing to merge. So a call such as icons.Create(icons, 2, badges, 0, 8, 8) can never succeed today, although its arguments describe a sensible request: draw a badge over image 2 and keep the result in icons.

The same lines also leak. ImageList_Merge returns a new handle, and its only copy is the argument to Attach. When Attach refuses it, that handle is gone and nobody can call ImageList_Destroy on it. The overloads built on ImageList_Create and ImageList_LoadImageA have the same shape, so they lose their new list in the same way when the object already holds one. In-place merging makes me decide who owns a new list that meets an object with a list, so I want one answer that holds for all of these overloads.

For the ordinary case I keep the result and only mend the ownership. A small AttachCreated helper in the anonymous namespace tries Attach, and if that fails it destroys the new list and returns FALSE. CGdiObject declares a protected method of the same name with the same contract for drawing objects, so this follows a convention the framework already has. It has to be a free function here, because a new member would need a declaration in the header. Attach is public, so the helper needs no special access.

I considered putting the destruction inside Attach itself, but that would be wrong. Attach also takes handles that a caller made and still owns after a refusal, and destroying those would pull a list away from its owner. I only spell out in its comment that a refused handle stays with the caller. I also considered letting every Create replace whatever the object holds. That would turn a FALSE into a TRUE for calls that never mention the old list, and it would silently destroy a list that a control may still be showing. Naming the object as a source is a much clearer request, so replacement is limited to that case.

The order of operations matters for the replacement. The merge has to run while the old list is still alive, because that list is an input. Only once a merged handle exists does ReplaceWithCreated detach the old one and attach the new one, and the old list is destroyed last. If ImageList_Merge returns null, for instance because a source holds no list, the helper returns FALSE before touching the object. If Attach refuses the merged handle, which would probably take a stale map entry, AttachCreated destroys that handle and the object gets its previous list back.

Temporary objects need care. FromHandle can return an object that holds a handle without owning it, and that object is filed in the temporary map under that handle. Replacing its list would destroy something that belongs to someone else. It would also register the temporary object as a permanent owner, and that entry would dangle once DeleteTempMap frees the object. The in-place path therefore requires FromHandlePermanent(m_hImageList) == this. A temporary object named as its own source still gets FALSE, and the merged list is now destroyed.

Take icons owning handle A with four images, and badges owning handle B. Under the present lines, icons.Create(icons, 2, badges, 0, 8, 8) makes a merged handle C, Attach sees m_hImageList equal to A, and the call returns FALSE with C unreachable. Under the new lines C replaces A in icons, A is destroyed, badges still holds B, and the call returns TRUE. The merged list holds a single image, so the next layer is added with nImage1 equal to 0.

For the plain overload, take an object that already holds A and call Create(16, 16, ILC_COLOR32, 4, 4). The present line builds a second list, gets FALSE from Attach and leaks it. The new line also returns FALSE and leaves A in place, but the second list is destroyed. An object without a list behaves as before, since Attach succeeds and AttachCreated returns TRUE. The report control already calls DeleteImageList on its two lists, and code that empties an object before creating again sees no difference.

One consequence for callers is that a control showing the old list keeps the old handle, because controls do not own their image lists. After an in-place merge the owner has to pass the object to the control again, just as after DeleteImageList followed by Create. The comments also need mending: the merge comment says that both sources keep their lists, and the comment at the top says that every Create simply ends in Attach.

Tests should pin down that an in-place merge returns TRUE, changes the handle, leaves GetImageCount at 1 and makes FromHandlePermanent find the object under the new handle. The object should also work as the second source, and as both sources at once. A merge with an empty second source should return FALSE and keep the original handle and count. A temporary object as its own source should return FALSE and leave the owner's list usable. A second plain Create should still return FALSE with the first list intact. The released handle itself is harder to assert, and a count of the process's GDI objects over many refused calls is probably the practical check.

@@ -2,9 +2,11 @@
  * Binds CImageList objects to HIMAGELIST handles through a handle map kept in a function-local
  * CThreadLocal. Attach refuses a handle that already has a permanent owner, so within one map each
  * handle has at most one owning object; Detach removes that entry. FromHandle looks up objects by
- * handle, and DeleteTempMap clears the map's temporary entries. Every Create overload ends in
- * Attach, and DeleteImageList, which the destructor runs, detaches the handle and then destroys
- * it. The remaining methods pass m_hImageList to the matching ImageList_ call.
+ * handle, and DeleteTempMap clears the map's temporary entries. Every Create overload hands its
+ * new list to Attach and destroys that list when Attach refuses it. A merge into an object that is
+ * also one of the sources replaces the list the object owns. DeleteImageList, which the destructor
+ * runs, detaches the handle and then destroys it. The remaining methods pass m_hImageList to the
+ * matching ImageList_ call.
  */
 #include "afxlistctl.h"
 #include "afxtls_.h"
@@ -22,6 +24,32 @@
     return sMap.GetData();
 }
 
+// Attaches a list just made for the object. Nobody else knows a list that Attach refuses, so it is
+// destroyed and the result is FALSE.
+BOOL AttachCreated(CImageList& object, HIMAGELIST created)
+{
+    if (object.Attach(created))
+        return TRUE;
+    if (created)
+        ImageList_Destroy(created);
+    return FALSE;
+}
+
+// Gives an object that owns a list the one just made in its place, and destroys the earlier list.
+// When no list was made, or Attach refuses it, the object keeps the list it had.
+BOOL ReplaceWithCreated(CImageList& object, HIMAGELIST created)
+{
+    if (!created)
+        return FALSE;
+    HIMAGELIST previous = object.Detach();
+    if (!AttachCreated(object, created)) {
+        object.Attach(previous);
+        return FALSE;
+    }
+    ImageList_Destroy(previous);
+    return TRUE;
+}
+
 } // namespace
 
 CImageList::CImageList() : m_hImageList(nullptr) {}
@@ -50,7 +78,7 @@
 BOOL CImageList::Attach(HIMAGELIST hImageList)
 {
     // Refuses a null handle, an object that already holds one, and a handle another object owns.
-    // In each case nothing changes and FALSE is returned.
+    // In each case nothing changes and FALSE is returned; a refused handle stays the caller's.
     if (!hImageList || m_hImageList || FromHandlePermanent(hImageList))
         return FALSE;
     m_hImageList = hImageList;
@@ -71,7 +99,7 @@
 
 BOOL CImageList::Create(int cx, int cy, UINT nFlags, int nInitial, int nGrow)
 {
-    return Attach(ImageList_Create(cx, cy, nFlags, nInitial, nGrow));
+    return AttachCreated(*this, ImageList_Create(cx, cy, nFlags, nInitial, nGrow));
 }
 
 BOOL CImageList::Create(UINT nBitmapID, int cx, int nGrow, COLORREF crMask)
@@ -84,16 +112,22 @@
     // Finds the module that holds the bitmap resource so the list loads from that module.
     HINSTANCE module = AfxFindResourceHandle(lpszBitmapID, MAKEINTRESOURCEA(2) /* RT_BITMAP */);
     // cx is the width of each image, so the bitmap's width sets how many images the list gets.
-    return Attach(ImageList_LoadImageA(module, lpszBitmapID, cx, nGrow, crMask, IMAGE_BITMAP,
-                                       LR_CREATEDIBSECTION));
+    return AttachCreated(*this, ImageList_LoadImageA(module, lpszBitmapID, cx, nGrow, crMask,
+                                                     IMAGE_BITMAP, LR_CREATEDIBSECTION));
 }
 
 BOOL CImageList::Create(CImageList& imagelist1, int nImage1, CImageList& imagelist2, int nImage2,
                         int dx, int dy)
 {
-    // The merged list is a new handle; both source objects keep their own lists.
-    return Attach(ImageList_Merge(imagelist1.m_hImageList, nImage1, imagelist2.m_hImageList,
-                                  nImage2, dx, dy));
+    // The merged list is a new handle; a source other than this object keeps its own list.
+    HIMAGELIST merged = ImageList_Merge(imagelist1.m_hImageList, nImage1, imagelist2.m_hImageList,
+                                        nImage2, dx, dy);
+    // An object that is one of its own sources takes the merged list in place of the one it owns.
+    // A temporary object does not own its list, so it is refused like any object that holds one.
+    const bool isSource = this == &imagelist1 || this == &imagelist2;
+    if (isSource && FromHandlePermanent(m_hImageList) == this)
+        return ReplaceWithCreated(*this, merged);
+    return AttachCreated(*this, merged);
 }
 
 BOOL CImageList::DeleteImageList()
